The portal tests check the finished state of a teleport thoroughly only when it runs undisturbed. After a pause, the test stops once the rocket shrinks again, so nothing shows that it ever arrives. When a second entry interrupts the first, only one order of the two portals is tried, and the end check looks at x alone, so a rocket left too small would pass. Please hold paused and interrupted teleports to the same arrival checks as an undisturbed one, and cover both orders of the portals. Game behaviour must not change.

The undisturbed teleport test ends with a full set of checks. The teleport is inactive, scaleUpDonwInt is back to -1, the scale equals ROCKET_SCALE exactly, steering is allowed, and the rocket is at the exit in x and y. Those checks describe what a finished teleport means, but they are written inside that one test. The other teleport tests look at less, although they cover the cases where the routine is disturbed and is therefore more likely to go wrong.

The pause test sets Player::runGame back to true, runs five frames and expects a scale below held. That proves the shrink resumes, and then the test is over. A teleport that resumed shrinking but never changed phase, or that came back at the wrong size, would pass. The useful question after a pause is whether the rocket still gets to its exit, so the test should run the teleport to its end.

The test with a shield goes further, because it steps until scaleUpDownActive is false. After that it checks only that scaleUpDownActive is indeed false, that x is close to -2 and that collideEnemy is still false. It does not look at the final scale, y, allowMovePlayer or scaleUpDonwInt. The scale matters most here, because this teleport restarts from a scale that is already reduced, so a wrong idea of the resting size would show up in exactly this situation.

A concrete fault makes this clear. Suppose a restart took the current scale as the size to return to. At 0.005 a step, twenty frames bring 0.3 down to about 0.2, and the rocket would then grow back to about 0.2 only. Under the present lines x is still -2 and the test passes. Under the new lines the exact comparison with ROCKET_SCALE sees about 0.2 against 0.3 and fails.

The order of the portals is the second gap. The present interruption ends at the exit with x equal to -2, which belongs to tFromObj2. Its comment says that x tells which portal won, and that is true, but a single order cannot tell "the last entry wins" from "tFromObj2 wins". If a restart always led to the second exit, the present check would pass. With the order reversed, the expected exit is (2, 3), the rocket would be at (-2, -3), and the new test fails.

I therefore move the arrival checks into the fixture as expectArrivedAt, which takes the exit as an argument. The undisturbed test calls it instead of its own lines, so nothing it checked is lost: the same comparisons with the same tolerances run at the same point, after the teleport is over. The explanation of why the scale is compared exactly moves along with that check, since it now applies to each caller.

collideEnemy stays out of the shared checks on purpose. Without a shield the end of a teleport turns it back on, while with shieldActive it has to stay false. A shared check would need a flag for that one difference, and the flag would hide the point of the shield test. Each test states its own expectation instead: true after the undisturbed, paused and interrupted teleports, and false under the shield.

A second fixture function, finishTeleport, runs frames until scaleUpDownActive drops and returns how many it used. It keeps the limit of 300 that the shield test already has, so a teleport that never ends becomes a failed check and not a hang. The undisturbed test keeps its own loop, because it inspects the rocket on each frame and a plain "run to the end" would not serve it.

The frame count makes the pause test sharper. Ten running frames lie behind the rocket when the test calls finishTeleport, which is as many as the undisturbed test runs before it starts counting. The rest should therefore fall in the same range, 105 to 125. If the thirty paused frames had secretly counted as progress, about 80 would be left and the lower bound would fail. The range is wide enough to allow a frame or two of difference at the resume or at the turn.

For the interruption I add a separate test instead of wrapping the shield test in a loop. The shield test is about who ends the protection, and the new one is about which exit wins, so a failure names the right cause. Running without a shield also lets the new test confirm that protection ends after a restarted teleport. It first asserts that scaleUpDonwInt is 0 after twenty frames, so that the second entry really arrives during the shrink.

The entry names and exits now sit in one small table, PORTALS, because four tests need them. It takes the place of the local Case struct in the undisturbed test. Its values have to agree with the positions that the fixture gives the exits, just as the literals in the tests already had to. The loop in the new test runs over the indices 0 and 1, and 1 - first picks the other portal, so both orders share one body.

The game code stays as it is, and the new expectations should hold for it. The two portals probably differ only in the exit they look up, so the reversed order should behave as a mirror image. That a restarted teleport returns to exactly ROCKET_SCALE is also an inference: Player has a pscaleOG field, and the growth probably ends on it whatever scale the shrink began from. If that turned out to be wrong, the failure would point at a real defect in the game and not at a check that is too strict.

@@ -22,6 +22,14 @@
 // then advances in fixed frames of 1/60 s, so expectations are counted in steps. Player::runGame
 // and Player::instance are static and outlive a level, so both ends of the fixture reset them.
 constexpr float ROCKET_SCALE = 0.3f;
+
+// The two portals of the level: an entry's name and where its exit lies. The positions repeat
+// those the fixture gives its exits.
+struct Portal {
+  const char* entry;
+  eng::Vec2 exit;
+};
+constexpr Portal PORTALS[] = {{"tFromObj", {2, 3}}, {"tFromObj2", {-2, -3}}};
 
 // Owns the world; the raw pointers refer to objects inside it and are filled by the scene
 // callback, so they are valid only after loading and no longer than the world.
@@ -86,6 +94,26 @@
   eng::Vec3 rocketAt() const { return player->transform().position(); }
   float rocketScale() const { return player->transform().localScale().x; }
 
+  // Runs the teleport under way to its end and returns the frames that took. The limit turns one
+  // that never ends into a failed check instead of a hang.
+  int finishTeleport() {
+    int n = 0;
+    for (; n < 300 && player->scaleUpDownActive; ++n) frames(1);
+    return n;
+  }
+  // How a finished teleport leaves the rocket. collideEnemy is left to the tests, since a running
+  // shield keeps it off.
+  void expectArrivedAt(eng::Vec2 at) const {
+    EXPECT_FALSE(player->scaleUpDownActive);
+    EXPECT_EQ(player->scaleUpDonwInt, -1);
+    // Compared exactly on purpose: sixty additions of 0.005 need not sum to 0.3f, and a small
+    // error left here would carry over into the next teleport.
+    EXPECT_EQ(rocketScale(), ROCKET_SCALE) << "exactly its resting scale";
+    EXPECT_TRUE(player->allowMovePlayer);
+    EXPECT_NEAR(rocketAt().x, at.x, 1e-3) << "it waits at the exit";
+    EXPECT_NEAR(rocketAt().y, at.y, 1e-3);
+  }
+
   // A black hole as the levels have it: a dynamic sensor that does not fall, with its pickup
   // behaviour.
   eng::Object& hole(eng::Vec2 at) {
@@ -118,11 +146,7 @@
 };
 
 TEST(Teleport, EachEntryLeadsToItsOwnExitAndEndsAtRestWithTheAnchorDropped) {
-  struct Case {
-    const char* entry;
-    eng::Vec2 exit;
-  };
-  for (const Case& c : {Case{"tFromObj", {2, 3}}, Case{"tFromObj2", {-2, -3}}}) {
+  for (const Portal& c : PORTALS) {
     SCOPED_TRACE(c.entry);
     PortalLevel lvl;
     Player& p = *lvl.player;
@@ -169,8 +193,7 @@
       EXPECT_TRUE(!p.scaleUpDownActive || !p.collideEnemy) << "hurt mid-teleport at " << frame;
     }
     ASSERT_TRUE(jumped);
-    EXPECT_FALSE(p.scaleUpDownActive);
-    EXPECT_EQ(p.scaleUpDonwInt, -1);
+    lvl.expectArrivedAt(c.exit);
     // About 60 steps each way for a rocket of 0.3.
     EXPECT_GE(frame, 105);
     // The count starts after the 10 frames above, so two passes of 60 steps leave about 110, with
@@ -179,13 +202,7 @@
     EXPECT_GT(scaleAtSteering, ROCKET_SCALE * 0.5f);
     // Half of 0.3 is 0.15, and the limit of 0.161 allows two growth steps of 0.005 past it.
     EXPECT_LT(scaleAtSteering, ROCKET_SCALE * 0.5f + 0.011f) << "steering returns halfway";
-    // Compared exactly on purpose: sixty additions of 0.005 need not sum to 0.3f, and a small
-    // error left here would carry over into the next teleport.
-    EXPECT_EQ(lvl.rocketScale(), ROCKET_SCALE) << "exactly its resting scale";
     EXPECT_TRUE(p.collideEnemy);
-    EXPECT_TRUE(p.allowMovePlayer);
-    EXPECT_NEAR(lvl.rocketAt().x, c.exit.x, 1e-3) << "it waits at the exit";
-    EXPECT_NEAR(lvl.rocketAt().y, c.exit.y, 1e-3);
   }
 }
 
@@ -210,6 +227,14 @@
   Player::runGame = true;
   lvl.frames(5);
   EXPECT_LT(lvl.rocketScale(), held);
+
+  // Ten running frames lie behind it, as many as before the count in the test above, so the rest
+  // falls in the same range. Had the thirty paused frames counted, about 80 would be left.
+  const int rest = lvl.finishTeleport();
+  EXPECT_GE(rest, 105);
+  EXPECT_LE(rest, 125);
+  lvl.expectArrivedAt(PORTALS[0].exit);
+  EXPECT_TRUE(p.collideEnemy);
 }
 
 TEST(Teleport, AShieldKeepsItsOwnScheduleAndASecondEntryRestartsFromTheCurrentScale) {
@@ -229,11 +254,32 @@
   // The first frame after a restart may hold two steps, 0.01 in all. A restart from the resting
   // scale would land above mid instead.
   EXPECT_GT(lvl.rocketScale(), mid - 0.011f);
-  for (int i = 0; i < 300 && p.scaleUpDownActive; ++i) lvl.frames(1);
-  EXPECT_FALSE(p.scaleUpDownActive);
-  // The exits are at x 2 and -2, so x alone tells which of the two portals won.
-  EXPECT_NEAR(lvl.rocketAt().x, -2, 1e-3);
+  lvl.finishTeleport();
+  lvl.expectArrivedAt(PORTALS[1].exit);
   EXPECT_FALSE(p.collideEnemy) << "the shield's protection is not the teleport's to end";
+}
+
+TEST(Teleport, TheLastEntryDecidesTheExitWhicheverPortalCameFirst) {
+  // Both orders: one alone could not tell "the last entry wins" from "that portal always wins".
+  for (int first : {0, 1}) {
+    const Portal& interrupted = PORTALS[first];
+    const Portal& last = PORTALS[1 - first];
+    SCOPED_TRACE(last.entry);
+    PortalLevel lvl;
+    Player& p = *lvl.player;
+    p.onTriggerWith(lvl.obj(interrupted.entry));
+    lvl.frames(20);
+    ASSERT_EQ(p.scaleUpDonwInt, 0) << "still shrinking";
+    const float mid = lvl.rocketScale();
+    p.onTriggerWith(lvl.obj(last.entry));
+    lvl.frames(1);
+    EXPECT_LT(lvl.rocketScale(), mid);
+    EXPECT_FALSE(p.collideEnemy);
+    // Back to the resting scale, not to the one the second entry found it at.
+    lvl.finishTeleport();
+    lvl.expectArrivedAt(last.exit);
+    EXPECT_TRUE(p.collideEnemy);
+  }
 }
 
 TEST(BlackHole, ATokenShrinksSlowlyIntoTheHoleAndComesBackLikeACaughtOne) {
